In earned-progress mode, a completed quest or chain step can pay XP, and its log line says so, but the XP achievements ignore that payment. A milestone reached this way therefore gets no date from that line. Count this XP, so that the log can date those milestones.

ChangeOf turns each readable log line that is passed to it into one AchievementChange; undo, redo, file-reloaded, file-deleted and merged lines are not. CK_QUEST_COMPLETED sets EFFECT_QUEST with the value 1, and CK_CHAIN_STEP_COMPLETED sets EFFECT_CHAIN_STEP with the hashed name. Both then break, so they do not reach the default case, which is where an XP gain is worked out. ChangeKindMovesXp is documented to cover quest and chain step lines when progress is earned, and the History view's figures already count those payments. In the achievements, though, such a payment is dropped.

The default case already handles what I need: it reads `from` and `to`, prefers `gained` when the line has `lvfrom`, and saturates the subtraction on overflow. I would rather let the two completion kinds fall through into it than compute the gain twice. An AchievementChange holds only one effect and one value, and the struct belongs to the header. So for these two effects the value becomes the XP paid, and in Apply they fall through to the EFFECT_XP case. EFFECT_QUEST can then no longer carry -1 for a reopened quest, so reopening gets its own effect. Emitting a second change per line is not an option, because `recent` runs slot for slot with the trail that undo relies on.

Suppose the log has tallied 9,800 XP and a quest line has from=9800 and to=10100. At present the quest count rises by 1 and the XP tally stays at 9,800, so this line does not date the 10,000 XP goal. With the change, the same line adds 300, the tally reaches 10,100, and the goal takes that line's day. If a chain step line has from=950, to=50, lvfrom=4 and gained=100, it adds 100 rather than nothing.

A completion line without `from` and `to` leaves the value at 0, so it still counts the quest or step and adds no XP. Reopening lowers the quest count by 1 and takes no XP back, which matches the documented rule that a fall in XP takes none back. Undo needs nothing extra, because the quest or step and its XP are one change. A test should pin down the date a paid quest gives the 10,000 XP goal, a chain step whose payment moves the level, a completion that pays nothing, and an undone completion.

@@ -66,12 +66,13 @@
 // What a change moves.
 enum Effect {
     EFFECT_NONE,       // only the day it was made on
-    EFFECT_QUEST,      // quests completed, up (value 1) or down (-1, reopened)
+    EFFECT_QUEST,      // a quest completed, and the XP it paid
+    EFFECT_REOPENED,   // a quest reopened
     EFFECT_LEVEL,      // the level it went to
     EFFECT_XP,         // XP gained
     EFFECT_GUILD,      // a guild founded
     EFFECT_REWARD,     // a reward bought
-    EFFECT_CHAIN_STEP, // a step of the named chain completed
+    EFFECT_CHAIN_STEP, // a step of the named chain completed, and the XP it paid
     EFFECT_CHAIN_GONE, // the named chain deleted with every step completed
 };
 
@@ -163,12 +164,16 @@
     if (newDay) Raise(t, MEASURE_DAYS, t->value[MEASURE_DAYS] + 1, c->day);
     switch ((Effect)c->effect) {
     case EFFECT_NONE: break;
-    case EFFECT_QUEST: Raise(t, MEASURE_QUESTS, t->value[MEASURE_QUESTS] + c->value, c->day); break;
+    case EFFECT_REOPENED: Raise(t, MEASURE_QUESTS, t->value[MEASURE_QUESTS] - 1, c->day); break;
     case EFFECT_LEVEL: Raise(t, MEASURE_LEVEL, c->value, c->day); break;
+    case EFFECT_QUEST:
+    case EFFECT_CHAIN_STEP:
+        if (c->effect == EFFECT_QUEST) Raise(t, MEASURE_QUESTS, t->value[MEASURE_QUESTS] + 1, c->day);
+        else ChainStepDone(t, c->name, c->day);
+        [[fallthrough]]; // the XP it paid
     case EFFECT_XP: Raise(t, MEASURE_XP, AddSaturating(t->value[MEASURE_XP], c->value), c->day); break;
     case EFFECT_GUILD: Raise(t, MEASURE_GUILDS, t->value[MEASURE_GUILDS] + 1, c->day); break;
     case EFFECT_REWARD: Raise(t, MEASURE_REWARDS, t->value[MEASURE_REWARDS] + 1, c->day); break;
-    case EFFECT_CHAIN_STEP: ChainStepDone(t, c->name, c->day); break;
     case EFFECT_CHAIN_GONE: {
         int done = FindChain(t, c->name);
         long day = done >= 0 ? t->chains[done].day : c->day;
@@ -190,16 +195,12 @@
     bool known = numbers->known;
     char name[CHAIN_NAME_CAP];
     switch (kind) {
-    case CK_QUEST_COMPLETED: c.effect = EFFECT_QUEST, c.value = 1; break;
-    case CK_QUEST_REOPENED: c.effect = EFFECT_QUEST, c.value = -1; break;
+    case CK_QUEST_REOPENED: c.effect = EFFECT_REOPENED; break;
     case CK_LEVEL:
         if (known || HistoryGetInt(r, "to", &to)) c.effect = EFFECT_LEVEL, c.value = to;
         break;
     case CK_GUILD_FOUNDED: c.effect = EFFECT_GUILD; break;
     case CK_REWARD_BOUGHT: c.effect = EFFECT_REWARD; break;
-    case CK_CHAIN_STEP_COMPLETED:
-        if (HistoryGet(r, "name", name, sizeof name)) c.effect = EFFECT_CHAIN_STEP, c.name = HashName(name);
-        break;
     case CK_CHAIN_DELETED: {
         static char record[HISTORY_LINE_CAP];
         if (HistoryGet(r, "name", name, sizeof name) && HistoryGet(r, "record", record, sizeof record) &&
@@ -207,6 +208,11 @@
             c.effect = EFFECT_CHAIN_GONE, c.name = HashName(name);
         break;
     }
+    case CK_QUEST_COMPLETED:
+    case CK_CHAIN_STEP_COMPLETED:
+        if (kind == CK_QUEST_COMPLETED) c.effect = EFFECT_QUEST;
+        else if (HistoryGet(r, "name", name, sizeof name)) c.effect = EFFECT_CHAIN_STEP, c.name = HashName(name);
+        [[fallthrough]]; // where progress is earned, the line has the XP it paid
     default: {
         if (!ChangeKindMovesXp(kind) || !(known || (HistoryGetInt(r, "from", &from) && HistoryGetInt(r, "to", &to))))
             break;
@@ -214,7 +220,9 @@
         long long gained, lv;
         if (!HistoryGetInt(r, "lvfrom", &lv) || !HistoryGetInt(r, "gained", &gained))
             gained = __builtin_sub_overflow(to, from, &gained) ? (to > from ? LLONG_MAX : LLONG_MIN) : gained;
-        if (gained > 0) c.effect = EFFECT_XP, c.value = gained;
+        if (gained <= 0) break;
+        if (c.effect == EFFECT_NONE) c.effect = EFFECT_XP;
+        c.value = gained;
         break;
     }
     }
